The options line's order is spelled out twice, once when the start-up loads it and once when the options window composes it. For the plain on/off check boxes, the text form of each field is scattered as well: some are YES/NO, some 1/0, some ignore letter case, and some treat an empty field as checked. Changing one side and missing the other would silently shift or misread later settings. Describe the position and form of each of these boxes, and the column order of the age-to-add chart, once for both directions. Loading results and the composed line must stay exactly as they are.

The options line is positional, so a field means something only because the loader and the composer count in the same order. Today that order lives in two long sequences of statements. The loader calls next() once per field and sets a control, and composeOptionsLine pushes one string per field. Nothing ties the two together except the numbers in the comments.

The check boxes make up the largest part of this. Fields 5 to 7, 10, 35 to 40, 42 to 45, 47, 49, 51, 54 and 55 each hold one box of the options window. On the composing side they go through yesNo or oneZero. On the loading side each one repeats its own comparison inside a checkedIf call, and those comparisons are not alike.

The differences are deliberate enough that I have to keep them. Fields 5 to 7, 10 and 35 to 40 are upper-cased before being compared with YES. Fields 42, 43 and 45 are compared exactly as written. Field 44 also counts as checked when it is empty, and so does field 47, which uses 1 instead of YES. Fields 49 and 51 compare the text with "1", while fields 54 and 55 compare val of the text with 1.

Two inputs show why this is easy to get wrong. A lower-case "yes" in field 5 checks Chk_Diagnostic, but the same "yes" in field 42 leaves Chk_ReadingGlasses at 0. An empty field 44 checks Chk_IncludeEither, but an empty field 45 leaves Chk_EnableNetJournal unchecked. To learn this today, one has to read each statement in the loader and then find the matching push in the composer.

I therefore want one table, kBoxFields, whose rows give the field number, the member pointer to the box and a BoxFormat. The format says both what is composed and what counts as checked on loading. boxFieldText turns a box into its field, boxFieldChecked judges a field that was read, and the two stand next to each other. Moving a box between formats then means changing one row.

Member pointers are already how this file connects keywords with buttons: kPresets does it for the preset buttons of both windows. The table follows that pattern, so it brings in no new idea, and the compiler still checks that every row names a real CheckBox of Frm_ProgramOptions.

One alternative is to read all the fields into a vector first and then apply them by index. I decide against it. Setting a control from code runs its handler synchronously, and next() reads through the shared Filenum member, so reading everything up front changes how reads and handlers interleave. Keeping one read followed by one setValue preserves the present sequence, so I do not have to prove that no handler depends on it.

In the loader, a local readBoxes(first, last) walks the rows whose number lies in the range, calls next() for each and sets the box. The composer gets a matching writeBoxes(first, last). The text fields between the boxes stay as explicit statements, because several of them have their own rule, such as the default path for the network journal or the 32000 fallback for the highest inventory number. The call sites therefore still read in field order.

Field 37 needs special care. The loader reads it, sets Chk_ConfidenceLevel to 0 and only then sets the value from the file. Since a check box runs onClick only on a real change, a box that already stands at 1 with "YES" in the file gets two changes, 1 to 0 and 0 to 1, instead of none. I keep that with a clearFirst flag on the row, and the clearing still happens after the field has been read.

Field 35 is the other special case, because its value goes to Chk_PrintPrescription and also to the main window's Chk_Prescription. I could read the options box back, but its handler might have touched it by then. Instead, readBoxes returns the value it took from the file for the last box, and that value goes to Chk_Prescription. The options window's box is still set first. Field 10 keeps its explicit Chk_NOFocometer_Click call straight after the read.

Chk_NOSpherical_Equivalent stays outside the table. Its field is inverted, since a checked box is composed as "NO", and adding a format for a single box would make the table harder to read. A comment at the table says so.

The age-to-add chart has the same double bookkeeping on a smaller scale: both directions list Txt_From, Txt_To and Txt_Add for rows 0 to 7. A small chartRow helper returns the three boxes of a row in line order, and both loops use it. The loader's rule that an empty field keeps the box's text remains in the loader, because the composer has no counterpart to it.

The composed line has to stay byte for byte the same, because stored files depend on it and the options window passes composeOptionsLine() straight to writeOptionsFile. A checked box still gives "YES" or "1", and a box with value 0 or 2 still gives "NO" or "0", because checked() is true only for value 1. For example, with Chk_UpTo50 at 1 and Chk_ShowLevel at 0, fields 47 and 49 are "1" and "0" before and after.

A test should pin the asymmetries rather than only a round trip, since a round trip never produces a lower-case or empty box field. I would load a line with "yes" in fields 5 and 42 and expect 1 and 0, then one with fields 44, 45 and 47 empty and expect 1, 0 and 1. A field such as "1.0" should check field 54 but not field 51, assuming val parses it as the number 1. A composed line with a distinct pattern of boxes and chart texts, compared field by field, would catch a row with a wrong number.

@@ -2,6 +2,7 @@
 // the options and main windows, and its composition and writing.
 #include "startup/options_file.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -37,9 +38,81 @@
     {"MAX", &Frm_Sightbin::Cmd_MAX, &Frm_ProgramOptions::Cmd_MAX},
 };
 
+// How a check box stands in the line: the texts written, and what is read
+// back as checked.
+enum class BoxFormat {
+  YesNo,           // YES or NO; read in any letter case
+  YesNoExact,      // YES or NO; read as written, case and all
+  YesNoOrEmpty,    // as YesNoExact, and an empty field checks the box
+  OneZero,         // 1 or 0; read as written
+  OneZeroOrEmpty,  // as OneZero, and an empty field checks the box
+  OneZeroNumber,   // 1 or 0; read as a number
+};
+
+struct BoxField {
+  int number;  // the field's place in the line, from 1
+  CheckBox Frm_ProgramOptions::*box;
+  BoxFormat format;
+  bool clearFirst = false;  // unchecked before it takes the value read
+};
+// The plain check boxes of the line, in its order, for reading and writing
+// alike. Field 4 stores its box inverted and is handled by itself.
+const BoxField kBoxFields[] = {
+    {5, &Frm_ProgramOptions::Chk_Diagnostic, BoxFormat::YesNo},
+    {6, &Frm_ProgramOptions::Chk_RefreshAddRemove, BoxFormat::YesNo},
+    {7, &Frm_ProgramOptions::Chk_EnableAutorefractorDataCapture, BoxFormat::YesNo},
+    {10, &Frm_ProgramOptions::Chk_NOFocometer, BoxFormat::YesNo},
+    {35, &Frm_ProgramOptions::Chk_PrintPrescription, BoxFormat::YesNo},
+    {36, &Frm_ProgramOptions::Chk_AutoSearch, BoxFormat::YesNo},
+    {37, &Frm_ProgramOptions::Chk_ConfidenceLevel, BoxFormat::YesNo, true},
+    {38, &Frm_ProgramOptions::Chk_AutoSearchWhenRead, BoxFormat::YesNo},
+    {39, &Frm_ProgramOptions::Chk_PrintGlassesPrescriptions, BoxFormat::YesNo},
+    {40, &Frm_ProgramOptions::Chk_OrvaneRule, BoxFormat::YesNo},
+    {42, &Frm_ProgramOptions::Chk_ReadingGlasses, BoxFormat::YesNoExact},
+    {43, &Frm_ProgramOptions::Chk_LensFrames, BoxFormat::YesNoExact},
+    {44, &Frm_ProgramOptions::Chk_IncludeEither, BoxFormat::YesNoOrEmpty},
+    {45, &Frm_ProgramOptions::Chk_EnableNetJournal, BoxFormat::YesNoExact},
+    {47, &Frm_ProgramOptions::Chk_UpTo50, BoxFormat::OneZeroOrEmpty},
+    {49, &Frm_ProgramOptions::Chk_ShowLevel, BoxFormat::OneZero},
+    {51, &Frm_ProgramOptions::Chk_RecordManual, BoxFormat::OneZero},
+    {54, &Frm_ProgramOptions::Chk_EnableAutoRefresh, BoxFormat::OneZeroNumber},
+    {55, &Frm_ProgramOptions::Chk_Notes, BoxFormat::OneZeroNumber},
+};
+
 int checkedIf(bool on) { return on ? 1 : 0; }
-std::string yesNo(const CheckBox& box) { return box.value() == 1 ? "YES" : "NO"; }
-std::string oneZero(const CheckBox& box) { return box.value() == 1 ? "1" : "0"; }
+
+// The text a box is written as.
+std::string boxFieldText(BoxFormat format, const CheckBox& box) {
+  switch (format) {
+    case BoxFormat::YesNo:
+    case BoxFormat::YesNoExact:
+    case BoxFormat::YesNoOrEmpty:
+      return box.checked() ? "YES" : "NO";
+    case BoxFormat::OneZero:
+    case BoxFormat::OneZeroOrEmpty:
+    case BoxFormat::OneZeroNumber:
+      break;
+  }
+  return box.checked() ? "1" : "0";
+}
+
+// Whether a field read from the file checks its box.
+bool boxFieldChecked(BoxFormat format, const std::string& field) {
+  switch (format) {
+    case BoxFormat::YesNo: return upperCase(field) == "YES";
+    case BoxFormat::YesNoExact: return field == "YES";
+    case BoxFormat::YesNoOrEmpty: return field == "YES" || field.empty();
+    case BoxFormat::OneZero: return field == "1";
+    case BoxFormat::OneZeroOrEmpty: return field == "1" || field.empty();
+    case BoxFormat::OneZeroNumber: return val(field) == 1;
+  }
+  return false;
+}
+
+// The boxes of row i of the age-to-add chart, in the order of the line.
+std::array<TextBox*, 3> chartRow(Frm_ProgramOptions& po, int i) {
+  return {&po.Txt_From(i), &po.Txt_To(i), &po.Txt_Add(i)};
+}
 
 }  // namespace
 
@@ -68,6 +141,19 @@
   EOF_Found = false;
 
   auto next = [this] { return Get_Record(Filenum); };
+  // Reads the check boxes of fields first to last into the options window;
+  // returns the value read for the last of them.
+  auto readBoxes = [&](int first, int last) {
+    int value = 0;
+    for (const BoxField& field : kBoxFields) {
+      if (field.number < first || field.number > last) continue;
+      value = checkedIf(boxFieldChecked(field.format, next()));
+      CheckBox& box = po.*(field.box);
+      if (field.clearFirst) box.setValue(0);
+      box.setValue(value);
+    }
+    return value;
+  };
   // An unusable keyword ends the program: nothing sensible could be searched.
   auto refuse = [&](const std::string& text) {
     loop.msgBox(text, mb::Critical, advisor.Translate(LanguageNumber, 445));
@@ -121,9 +207,7 @@
   po.Chk_NOSpherical_Equivalent.setValue(noEquivalent);
 
   // 5-7
-  po.Chk_Diagnostic.setValue(checkedIf(upperCase(next()) == "YES"));
-  po.Chk_RefreshAddRemove.setValue(checkedIf(upperCase(next()) == "YES"));
-  po.Chk_EnableAutorefractorDataCapture.setValue(checkedIf(upperCase(next()) == "YES"));
+  readBoxes(5, 7);
 
   // 8: the autorefractor model.
   const std::string rawModel = next();
@@ -150,46 +234,33 @@
   applyComPortAtStartup(st, port);
 
   // 10: focometer support stays off whatever the file says.
-  po.Chk_NOFocometer.setValue(checkedIf(upperCase(next()) == "YES"));
+  readBoxes(10, 10);
   po.Chk_NOFocometer_Click();
 
   // 11-34: the age-to-add chart; an empty field keeps the box's text.
   for (int i = 0; i <= 7; ++i) {
-    for (TextBox* box : {&po.Txt_From(i), &po.Txt_To(i), &po.Txt_Add(i)}) {
+    for (TextBox* box : chartRow(po, i)) {
       f = next();
       if (!f.empty()) box->setText(f);
     }
   }
 
   // 35: prescription on the pick list, on both windows.
-  const int printPrescription = checkedIf(upperCase(next()) == "YES");
-  po.Chk_PrintPrescription.setValue(printPrescription);
-  Chk_Prescription.setValue(printPrescription);
+  Chk_Prescription.setValue(readBoxes(35, 35));
 
   // 36-40
-  po.Chk_AutoSearch.setValue(checkedIf(upperCase(next()) == "YES"));
-  f = upperCase(next());
-  po.Chk_ConfidenceLevel.setValue(0);
-  po.Chk_ConfidenceLevel.setValue(checkedIf(f == "YES"));
-  po.Chk_AutoSearchWhenRead.setValue(checkedIf(upperCase(next()) == "YES"));
-  po.Chk_PrintGlassesPrescriptions.setValue(checkedIf(upperCase(next()) == "YES"));
-  po.Chk_OrvaneRule.setValue(checkedIf(upperCase(next()) == "YES"));
+  readBoxes(36, 40);
 
   // 41: the age of the no-over-minus rule.
   f = next();
   po.Txt_YearsOverMinus.setText("35");
   if (val(f) > 0) po.Txt_YearsOverMinus.setText(f);
 
-  // 42-47 (compared as written, case and all)
-  po.Chk_ReadingGlasses.setValue(checkedIf(next() == "YES"));
-  po.Chk_LensFrames.setValue(checkedIf(next() == "YES"));
-  f = next();
-  po.Chk_IncludeEither.setValue(checkedIf(f == "YES" || f.empty()));
-  po.Chk_EnableNetJournal.setValue(checkedIf(next() == "YES"));
+  // 42-47
+  readBoxes(42, 45);
   f = next();
   po.Txt_NetworkJournalPath.setText(f.empty() ? kDefaultNetworkJournalPath : f);
-  f = next();
-  po.Chk_UpTo50.setValue(checkedIf(f == "1" || f.empty()));
+  readBoxes(47, 47);
 
   // 48: the printer, when one is named.
   f = next();
@@ -199,16 +270,15 @@
   }
 
   // 49-50
-  po.Chk_ShowLevel.setValue(checkedIf(next() == "1"));
+  readBoxes(49, 49);
   po.Txt_HighestInventoryNumber.setText(next());
   if (val(po.Txt_HighestInventoryNumber.text()) <= 1) po.Txt_HighestInventoryNumber.setText("32000");
 
   // 51-55
-  po.Chk_RecordManual.setValue(checkedIf(next() == "1"));
+  readBoxes(51, 51);
   po.Txt_MinReader.setText(next());
   po.Txt_MaxReader.setText(next());
-  po.Chk_EnableAutoRefresh.setValue(checkedIf(val(next()) == 1));
-  po.Chk_Notes.setValue(checkedIf(val(next()) == 1));
+  readBoxes(54, 55);
 
   // 56: the notes line count, so the operator's setting survives a restart.
   f = next();
@@ -236,6 +306,13 @@
 std::string Frm_ProgramOptions::composeOptionsLine() {
   std::vector<std::string> f;
   f.reserve(57);
+  // Adds the check boxes of fields first to last.
+  auto writeBoxes = [&](int first, int last) {
+    for (const BoxField& field : kBoxFields) {
+      if (field.number < first || field.number > last) continue;
+      f.push_back(boxFieldText(field.format, this->*(field.box)));
+    }
+  };
 
   // 1: the preset whose button is yellow (a later one wins); the default
   // preset when none is, so the file always reads back.
@@ -252,9 +329,7 @@
   f.push_back(Chk_NOSpherical_Equivalent.value() == 1 ? "NO" : "YES");
 
   // 5-7
-  f.push_back(yesNo(Chk_Diagnostic));
-  f.push_back(yesNo(Chk_RefreshAddRemove));
-  f.push_back(yesNo(Chk_EnableAutorefractorDataCapture));
+  writeBoxes(5, 7);
 
   // 8-9
   if (Chk_EnableAutorefractorDataCapture.value() == 1) {
@@ -266,44 +341,33 @@
   f.push_back(str(selectedComPort()));
 
   // 10
-  f.push_back(yesNo(Chk_NOFocometer));
+  writeBoxes(10, 10);
 
   // 11-34
   for (int i = 0; i <= 7; ++i) {
-    f.push_back(Txt_From(i).text());
-    f.push_back(Txt_To(i).text());
-    f.push_back(Txt_Add(i).text());
+    for (const TextBox* box : chartRow(*this, i)) f.push_back(box->text());
   }
 
   // 35-40
-  f.push_back(yesNo(Chk_PrintPrescription));
-  f.push_back(yesNo(Chk_AutoSearch));
-  f.push_back(yesNo(Chk_ConfidenceLevel));
-  f.push_back(yesNo(Chk_AutoSearchWhenRead));
-  f.push_back(yesNo(Chk_PrintGlassesPrescriptions));
-  f.push_back(yesNo(Chk_OrvaneRule));
+  writeBoxes(35, 40);
 
   // 41: below 35 the rule's age is stored as 35.
   const std::string& years = Txt_YearsOverMinus.text();
   f.push_back(isNumeric(years) && val(years) >= 35 ? years : "35");
 
   // 42-47
-  f.push_back(yesNo(Chk_ReadingGlasses));
-  f.push_back(yesNo(Chk_LensFrames));
-  f.push_back(yesNo(Chk_IncludeEither));
-  f.push_back(yesNo(Chk_EnableNetJournal));
+  writeBoxes(42, 45);
   f.push_back(Txt_NetworkJournalPath.text());
-  f.push_back(oneZero(Chk_UpTo50));
+  writeBoxes(47, 47);
 
   // 48-57
   f.push_back(Cmb_ChoosePrinter.text());
-  f.push_back(oneZero(Chk_ShowLevel));
+  writeBoxes(49, 49);
   f.push_back(Txt_HighestInventoryNumber.text());
-  f.push_back(oneZero(Chk_RecordManual));
+  writeBoxes(51, 51);
   f.push_back(Txt_MinReader.text());
   f.push_back(Txt_MaxReader.text());
-  f.push_back(oneZero(Chk_EnableAutoRefresh));
-  f.push_back(oneZero(Chk_Notes));
+  writeBoxes(54, 55);
   f.push_back(Txt_Notes_Line_count.text());
   f.push_back(Chk_Spanish.value() == 1 && Chk_English.value() != 1 ? "2" : "1");
 
